Freeing a tracked block gets slower the more blocks are live: the allocator compares the pointer with one live block after another while it holds the lock that every allocation and free needs. Rejecting a null or unknown pointer costs a walk over all of them. Make the time to find a block roughly independent of how many are live, and stop counting live blocks one by one for the statistics and the report. Some extra bookkeeping memory is fine. Rejected frees, counters, report text and leak order must stay as they are.

The cost sits in qma_malloc_free. It takes g_lock and then walks from g_list.prev towards the head, comparing it->block with p until it finds a match or comes back to &g_list. The walk is short when the block is recent and long when it is old. For a null or foreign pointer it always covers the complete list, because only reaching the head proves that the pointer is unknown.

The lock makes this worse than a slow free in one thread. qma_malloc_alloc links its item under the same g_lock, so a thread that wants to allocate waits while another thread walks. The recorder's long-lived blocks are the ones that carry these records, so the list probably holds many old entries. Those old entries are what a newest-first search has to step over, and they are also the slowest ones to free.

The same pattern appears in two smaller places. qma_malloc_get_stats walks the list under the lock only to increment s.live, and print_report walks it once to obtain live before it walks again to print. Neither of these counts needs a walk if linking and unlinking keep a number up to date. Since I have to touch both of those operations anyway, the number costs almost nothing to maintain.

The tempting shortcut is to store the item's address in the block's own prefix, since kPrefix already reserves 16 bytes before the block. I reject that. qma_malloc_free promises that a null or foreign pointer reaches the error branch without being dereferenced, and reading a prefix in front of p would break the promise. The lookup must decide whether p is known by looking only at the allocator's own records, so p may be hashed and compared but not followed.

A std::unordered_map would meet that condition, but it fits badly here. It allocates a node per entry, and it is an object with a constructor and a destructor, while the exit report itself runs as a destructor of the program. I would then have to reason about which of the two runs first. Plain globals with constant initialisers, like g_list, avoid the question.

So I add a hash index whose chains run through the items themselves. Item gets a chain pointer, and g_buckets holds the chain heads. Inserting an item allocates nothing unless the table has to grow, and a failed growth leaves the old table in use, so the index adds no new way for an allocation to fail. The circular list stays, because the leak listing depends on its order and because it gives a simple way to visit every item when the table is rebuilt.

The hash shifts the address right by four bits, because the blocks are 16-byte aligned and those bits carry no information. It then multiplies by a large odd constant and takes the top g_bucket_bits bits. Taking the top bits matters: after a multiplication they depend on all the lower input bits, so blocks at regular distances still spread out. A null pointer simply hashes to bucket 0 and is compared with whatever is chained there.

find_link returns the address of the link that leads to the item, not the item. If nothing matches, that link holds null, so found becomes null and the existing error branch runs. If something matches, the same link is what unlink_item needs to take the item out of its singly linked chain without a second search. The link stays valid between the two steps because g_lock is held from the lookup until the unlinking.

The table starts as a static array of 1024 heads and doubles when the number of live blocks reaches the number of buckets, up to 2^20 buckets. Take 5000 live blocks and a free of the oldest one. Today the loop makes 5000 comparisons. With the index the table has grown at 1024, 2048 and 4096 live blocks and has 8192 buckets, so a chain holds less than one item on average and the lookup normally needs one or two comparisons. Freeing a null pointer with the same 5000 blocks also makes 5000 comparisons now, and afterwards it checks only the chain in bucket 0.

A small case shows that results do not move. Allocate a, b and c, then free c and a. The present walk finds c at the first comparison and a at the second, since b is then the newest. With the index each is found in its own chain, g_live goes from 3 to 1, and b is the one item left on the list. The statistics report live as 1 either way.

Growing needs a calloc under the lock, and that call can fail. In that case grow_buckets returns and the old table stays in use, with longer chains but correct answers, and the next insertion tries again. I grow before the new item goes on the list, so the rebuild covers exactly the items already linked and the new one is then chained once. A rebuild does visit every live item, but doubling keeps that cost small when it is spread over the allocations that caused it.

A block with a damaged guard needs care, because it must remain known after the rejected free. The function returns before unlink_item in that case, so the item stays on the list, stays in its chain and still counts in g_live. A second free of the same pointer therefore finds it again and prints the same kind of message, and the report still lists it as unfreed.

qma_malloc_report releases the remaining blocks, and the program may allocate again afterwards, as the tests do between cases. The index has to be emptied together with the list, otherwise its chains would point at freed items. The static array needs clearing even if a larger table replaced it, because growth leaves its old heads in place. I put the releasing, the list reset, the return to the static array and g_live = 0 into release_all, so they cannot drift apart. qma_malloc_print_report releases nothing, so it leaves the index alone.

The existing tests already pin the visible results, such as live being 1 after a rejected free and 0 after the report. A useful further test allocates several thousand blocks, so that the table grows more than once, and frees them oldest first while checking that errors stays at its earlier value and live reaches 0. It should also free one pointer twice, and allocate and free again after a report that followed growth, because that sequence would expose stale chain heads. I would not assert on timing.

@@ -1,8 +1,10 @@
 /*
  * Hands out zeroed heap blocks, each with a marker word before it and its own header address
- * behind it, and records them in one circular list guarded by g_lock. Allocation completes the
- * block and its record first and links them last; freeing searches the list for the pointer,
- * checks both guards, unlinks and then releases. A pointer that is not on the list, or whose
+ * behind it, and records them in one circular list guarded by g_lock. A hash index over the block
+ * addresses, under the same lock, finds the record of a pointer without walking that list.
+ * Allocation completes the block and its record first and links them last; freeing looks the
+ * pointer up in the index, checks both guards, unlinks and then releases. The list keeps the order
+ * of allocation for the report. A pointer that is not on the list, or whose
  * guards are damaged, is logged and counted but not freed. The exit report walks the same list,
  * then releases what is left and empties it.
  */
@@ -25,9 +27,21 @@
 // past the end.
 constexpr size_t kFooter = sizeof(uintptr_t);
 
+// The index has 2^bits buckets. It starts with 1024 and doubles whenever there are as many live
+// blocks as buckets; past the maximum only the chains grow.
+constexpr int kFirstBucketBits = 10;
+constexpr int kMaxBucketBits = 20;
+// Blocks are 16-byte aligned, so the low 4 bits of their addresses tell nothing apart.
+constexpr int kAlignBits = 4;
+// A large odd factor (2^64 divided by the golden ratio) that spreads regular address distances
+// over the top bits of the product.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
 struct Item {
     Item* next;
     Item* prev;
+    // Next item in the same bucket of the index, or null at the end of the chain.
+    Item* chain;
     int id;
     int size;
     unsigned char* block;
@@ -37,8 +51,17 @@
 
 // The list head is a sentinel: an empty list points at itself, so linking and unlinking need no
 // null checks and a walk stops on reaching &g_list.
-Item g_list = {&g_list, &g_list, 0, 0, nullptr, nullptr, 0};
+Item g_list = {&g_list, &g_list, nullptr, 0, 0, nullptr, nullptr, 0};
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The index: every item on the list is in exactly one chain, and g_live counts them. The first
+// table is static, so the index works before any constructor has run and cannot fail to exist.
+// All of this is guarded by g_lock.
+Item* g_first_buckets[(size_t)1 << kFirstBucketBits];
+Item** g_buckets = g_first_buckets;
+int g_bucket_bits = kFirstBucketBits;
+int g_live;
+
 int g_tries, g_successes, g_free_tries, g_free_successes, g_errors;
 FILE* g_log;
 
@@ -61,6 +84,86 @@
     free(raw_of(it->block));
     free(it->file);
     free(it);
+}
+
+// The caller of each function below holds the lock.
+
+// The head of the chain that p belongs to. p is only hashed, so it may be any pointer.
+Item** bucket_of(const void* p)
+{
+    uint64_t h = (uint64_t)((uintptr_t)p >> kAlignBits) * kHashFactor;
+    return &g_buckets[h >> (64 - g_bucket_bits)];
+}
+
+// Returns the link that leads to the item of block p, so that the item can be taken out of its
+// chain through it. The link holds null if p is not a live block.
+Item** find_link(const void* p)
+{
+    Item** link = bucket_of(p);
+    while (*link && (*link)->block != p) link = &(*link)->chain;
+    return link;
+}
+
+void add_to_bucket(Item* item)
+{
+    Item** head = bucket_of(item->block);
+    item->chain = *head;
+    *head = item;
+}
+
+// Doubles the table and chains every listed item anew. Without memory for a larger table the old
+// one stays in use: its chains get longer, but lookups remain correct.
+void grow_buckets()
+{
+    int bits = g_bucket_bits + 1;
+    Item** bigger = (Item**)calloc((size_t)1 << bits, sizeof(Item*));
+    if (!bigger) return;
+    Item** old = g_buckets;
+    g_buckets = bigger;
+    g_bucket_bits = bits;
+    for (Item* it = g_list.next; it != &g_list; it = it->next) add_to_bucket(it);
+    if (old != g_first_buckets) free(old);
+}
+
+// Appends the item to the list and enters it in the index.
+void link_item(Item* item)
+{
+    // Grows before the item is listed, so that the rebuild does not chain it a first time.
+    if (g_live >= (1 << g_bucket_bits) && g_bucket_bits < kMaxBucketBits) grow_buckets();
+    item->prev = g_list.prev;
+    item->next = &g_list;
+    g_list.prev->next = item;
+    g_list.prev = item;
+    add_to_bucket(item);
+    g_live++;
+}
+
+// Takes the item that a non-null link from find_link leads to off the list and out of the index.
+void unlink_item(Item** link)
+{
+    Item* item = *link;
+    *link = item->chain;
+    item->prev->next = item->next;
+    item->next->prev = item->prev;
+    g_live--;
+}
+
+// Releases every block still listed and leaves the list and the index empty, ready for use again.
+void release_all()
+{
+    for (Item* it = g_list.next; it != &g_list;) {
+        // Read before release frees the item that holds the link.
+        Item* next = it->next;
+        release(it);
+        it = next;
+    }
+    g_list.next = g_list.prev = &g_list;
+    if (g_buckets != g_first_buckets) free(g_buckets);
+    // Cleared even after growth, which leaves the old chain heads in the static table.
+    memset(g_first_buckets, 0, sizeof g_first_buckets);
+    g_buckets = g_first_buckets;
+    g_bucket_bits = kFirstBucketBits;
+    g_live = 0;
 }
 
 }  // namespace
@@ -101,10 +204,7 @@
     // Linked only when block and record are complete, since another thread may walk to the item as
     // soon as the lock is released.
     pthread_mutex_lock(&g_lock);
-    item->prev = g_list.prev;
-    item->next = &g_list;
-    g_list.prev->next = item;
-    g_list.prev = item;
+    link_item(item);
     pthread_mutex_unlock(&g_lock);
 
     memset(item->block, 0, s);
@@ -115,14 +215,10 @@
 {
     __atomic_fetch_add(&g_free_tries, 1, __ATOMIC_RELAXED);
     pthread_mutex_lock(&g_lock);
-    Item* found = nullptr;
-    // Searches from the newest block. p is only compared here, so a null or foreign pointer
-    // reaches the error branch below without being dereferenced.
-    for (Item* it = g_list.prev; it != &g_list; it = it->prev)
-        if (it->block == p) {
-            found = it;
-            break;
-        }
+    // p is only hashed and compared here, so a null or foreign pointer reaches the error branch
+    // below without being dereferenced.
+    Item** link = find_link(p);
+    Item* found = *link;
     bool valid = false;
     if (found) {
         uint32_t h = *header_of(found->block);
@@ -145,8 +241,8 @@
         __atomic_fetch_add(&g_errors, 1, __ATOMIC_RELAXED);
         return;
     }
-    found->prev->next = found->next;
-    found->next->prev = found->prev;
+    // The lock has been held since the lookup, so link still leads to found.
+    unlink_item(link);
     pthread_mutex_unlock(&g_lock);
     // Once unlinked, no other thread can find the item, so it can be released outside the lock.
     release(found);
@@ -163,7 +259,7 @@
 {
     qma_malloc_stats s = {g_tries, g_successes, g_free_tries, g_free_successes, g_errors, 0};
     pthread_mutex_lock(&g_lock);
-    for (Item* it = g_list.next; it != &g_list; it = it->next) s.live++;
+    s.live = g_live;
     pthread_mutex_unlock(&g_lock);
     return s;
 }
@@ -172,10 +268,8 @@
 // Lists the live blocks and the statistics; the caller holds the lock.
 void print_report()
 {
-    int live = 0;
-    for (Item* it = g_list.next; it != &g_list; it = it->next) live++;
-    if (live > 0) {
-        printf("MALLOC : %d allocation is not freed...\n", live);
+    if (g_live > 0) {
+        printf("MALLOC : %d allocation is not freed...\n", g_live);
         printf("\n==========  MALLOC MEMORY LEAKS  ==========\n");
         for (Item* it = g_list.prev; it != &g_list; it = it->prev) {
             printf("QMA_MALLOC : Unfreed %p(%5d Bytes) allocated at %s:%d\n", (void*)it->block, it->size,
@@ -208,13 +302,7 @@
     if (g_tries == 0) return;
     pthread_mutex_lock(&g_lock);
     print_report();
-    for (Item* it = g_list.next; it != &g_list;) {
-        // Read before release frees the item that holds the link.
-        Item* next = it->next;
-        release(it);
-        it = next;
-    }
-    g_list.next = g_list.prev = &g_list;
+    release_all();
     pthread_mutex_unlock(&g_lock);
     if (g_log) {
         fclose(g_log);
